The list game's tests run only against a store that accepts whatever it is given. Nothing checks what the front end is told when the results cannot be read or written, or whether the person's old results survive that. I want these cases covered: an unusable results item at the start, with its first backup name free, taken or refused, and a store that refuses to save and later accepts. The whole-game test should also show that no problem is told while all goes well and that a second visit finds the same results. A refused results file must leave the stored items untouched.

The in-memory store `Items` is the only `StoredItems` this test gives a game, and it cannot fail. Its `set` assigns `kept[key] = text` and returns an empty text, which the interface defines as success. Its `get` fills in `value` when the key exists and never touches `error`. Whatever the game does about a store that says no is therefore out of reach of these tests.

That matters because the real store is the browser's local storage, which can run out of room or hold an item that no longer makes sense. The list format has an entry for this case, `{op: "problem", title, text}`, and `ItemResultsStore` promises that an item it cannot understand is kept aside under "<key>.bak", then ".bak1" and so on. It also promises that such an item is never written over while it could not be kept aside. These are promises about a person's saved results, so they deserve a check at the level where the front end meets them.

The smallest thing that opens these cases is an option on `Items` itself. A public member `refuses` holds the start of the names the store will not take. While it is empty, `set` behaves exactly as it does now, so `aWholeGame` keeps the store it has today.

I prefer a name prefix to a plain on/off flag because the most interesting case needs a partial failure. If every write fails, the fake alone guarantees that the old item survives, and the check proves nothing about the game. If only names starting with "Quib_.dat.bak" are refused, a write to "Quib_.dat" would still succeed, so only the game's own restraint keeps the old text there.

A concrete value shows the difference. Today `set("Quib_.dat.bak", "not results\n")` stores the text and returns an empty error. With `refuses` set to "Quib_.dat.bak", the same call returns "the store is full" and leaves `kept` alone, while `set("Quib_.dat", ...)` still goes through. The prefix also covers "Quib_.dat.bak1", so trying the next name does not get around the refusal.

The other building block is a helper, `problems`, that picks the "problem" entries out of a list and returns their texts. It requires a title and a text on each one, since the front end composes no words of its own and would otherwise open an empty window. It makes that check inside a lambda, as `entries` already does, because `QVERIFY` returns from the function it stands in and the helper has a value to return. Returning a `QStringList` lets a `QCOMPARE` against an empty list show how many unexpected texts there are when it fails.

The unusable item is a table of three rows with one body. The text is "not results\n", which `aRefusedFileReadsBack` already passes to `loadResults` and sees refused, so I expect the start to find it just as unreadable. With nothing in the way it must end up under "Quib_.dat.bak". With that name already holding "older\n" it must go to "Quib_.dat.bak1", and the older backup must still read "older\n". With the backup names refused it must still stand under "Quib_.dat".

In each row the body saves before it looks. Saving is the moment at which a careless store would write fresh results over the old item, so checking straight after the start would miss the dangerous step. I do not assert what that save tells the person, because the interface describes what happens to the item and not how often the failure is repeated.

A second game on the same items then completes each row. When the old item has been moved aside, the new start has nothing to tell, which also shows that the save left something readable in its place. When the item could not be moved, the new start must tell the problem again. One comparison covers both outcomes: the list of problems is empty exactly when `where` differs from "Quib_.dat".

The store that is full is a shorter case. With `refuses` set to "Quib_", every name the game uses here is refused and a save must produce a problem. Once `refuses` is cleared, the next save must produce none, and "Quib_.dat" must exist. This pins down that one failed write does not stop the game from saving later, which is what a person who has just freed some room depends on.

I check that the problem's text is there but not what it says. The wording belongs to the game's texts and depends on the language, and how the store's error is worked into it is not something this test should fix. For the same reason the fake's "the store is full" does not appear in any expectation.

The success path needs its own checks, or a game that reported a problem on every save would still pass. In `aWholeGame` I therefore require an empty problem list after the first start and in each turn. At the end the results are saved, and a second game on the same items must start without a problem and give the same `resultsText`. Today the test only asks whether the two keys exist, so an item that could not be read back would satisfy it.

`aRefusedFileReadsBack` plays with `nullptr` for the store, so it shows that the refusal is worded properly but not that it is harmless. I keep that game as it is, since playing without a store is a supported case, and put a second game with `Items` beside it. It saves first, so there is something to compare, then takes the same bad file. Both `items.kept` and `resultsText` must be unchanged afterwards, as the contract of `loadResults` says a refused file changes nothing.

One failure stays outside this work: a `get` that reports an error. The interface allows it, but what the game should do with the item then is a separate question from an item it has read and cannot understand. I would rather settle the cases whose outcome the interface states plainly. The header comment also gains a sentence, because the file now covers what the store refuses as well as what the lists contain.

@@ -1,6 +1,7 @@
 // The game as a front end that plays lists gets it (the page): every list reads back as JSON
 // exactly as it was written, and a whole game comes as the window shows it, the flash's holds
-// among the steps and the statistics window at the end of its list.
+// among the steps and the statistics window at the end of its list. What goes wrong with the
+// store of the results comes as a problem to tell, and costs the person no results.
 #include "window/list_game.h"
 
 #include <QJsonArray>
@@ -29,16 +30,19 @@
     }
 };
 
-// A key-value store in memory.
+// A key-value store in memory, which can be told to refuse what it is given.
 class Items : public StoredItems {
 public:
     std::map<std::string, std::string> kept;
+    // Items whose names start so are not stored; empty: every item is.
+    std::string refuses;
     Got get(const std::string& key) override {
         Got g;
         if (auto found = kept.find(key); found != kept.end()) g.value = found->second;
         return g;
     }
     std::string set(const std::string& key, const std::string& text) override {
+        if (!refuses.empty() && key.starts_with(refuses)) return "the store is full";
         kept[key] = text;
         return {};
     }
@@ -56,6 +60,19 @@
     const QJsonDocument doc = parsed(list.text);
     [&] { QVERIFY(doc.isArray()); }();
     return doc.array();
+}
+
+// The texts of the problems the list tells, each of which has a title too.
+QStringList problems(const QJsonArray& list) {
+    QStringList out;
+    for (const QJsonValue& e : list) {
+        if (e[QStringLiteral("op")].toString() != QStringLiteral("problem")) continue;
+        const QString title = e[QStringLiteral("title")].toString();
+        const QString text = e[QStringLiteral("text")].toString();
+        [&] { QVERIFY(!title.isEmpty() && !text.isEmpty()); }();
+        out << text;
+    }
+    return out;
 }
 
 QStringList ops(const QJsonArray& list) {
@@ -111,6 +128,7 @@
         game.seed(7);
         QJsonArray list = entries(game.start(""));
         QVERIFY(ops(list).contains("text"));
+        QCOMPARE(problems(list), QStringList()); // an empty store is none
         QVERIFY(ops(entries(game.paintBoard())).contains("paint")); // the page's first paint
 
         const QSet<QString> surfaces{"area", "board", "chart"};
@@ -119,6 +137,7 @@
             QJsonArray all = entries(game.command("rollButton"));
             for (int step : {1, 0, 2, 4, 3, 5, 6, 7, 8})
                 for (const QJsonValue& e : entries(game.pressStep(step))) all.append(e);
+            QCOMPARE(problems(all), QStringList());
             for (int i = 0; i < all.size(); ++i) {
                 const QJsonObject e = all[i].toObject();
                 if (e["op"] == "paint" || e["op"] == "clear")
@@ -137,9 +156,64 @@
         QVERIFY(ops(list).contains("clear"));     // the next game's board
         QVERIFY(items.kept.count("Quib_.dat"));   // the results kept
         QVERIFY(items.kept.count("Quib_games.txt"));
-    }
-
-    // A file the person chose, with a name that needs escaping, is refused in words that name it.
+
+        // The next visit sits down with the same results.
+        QCOMPARE(problems(entries(game.save())), QStringList());
+        ListGame next(&items, face);
+        QCOMPARE(problems(entries(next.start(""))), QStringList());
+        QCOMPARE(QString::fromStdString(next.resultsText()),
+                 QString::fromStdString(game.resultsText()));
+    }
+
+    // Results that cannot be understood are told and kept aside under the first free name; where
+    // the store refuses that, they stay in their place, whatever the game saves.
+    void unusableResultsAreKept_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("refuses");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("first name free") << QStringList() << "" << "Quib_.dat.bak";
+        QTest::newRow("first name taken")
+            << QStringList{"Quib_.dat.bak"} << "" << "Quib_.dat.bak1";
+        QTest::newRow("no room aside") << QStringList() << "Quib_.dat.bak" << "Quib_.dat";
+    }
+    void unusableResultsAreKept() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, refuses);
+        QFETCH(QString, where);
+        Items items;
+        items.kept["Quib_.dat"] = "not results\n";
+        for (const QString& name : taken) items.kept[name.toStdString()] = "older\n";
+        items.refuses = refuses.toStdString();
+        RoundFace face;
+        ListGame game(&items, face);
+        QVERIFY(!problems(entries(game.start(""))).isEmpty());
+        entries(game.save());
+        QCOMPARE(QString::fromStdString(items.kept[where.toStdString()]),
+                 QString("not results\n"));
+        for (const QString& name : taken)
+            QCOMPARE(QString::fromStdString(items.kept[name.toStdString()]), QString("older\n"));
+
+        // The next visit is told again only while they are still in the results' place.
+        ListGame next(&items, face);
+        QCOMPARE(problems(entries(next.start(""))).isEmpty(), where != "Quib_.dat");
+    }
+
+    // A save the store refuses is told; once there is room again, the next one is kept.
+    void aFullStoreIsTold() {
+        Items items;
+        items.refuses = "Quib_";
+        RoundFace face;
+        ListGame game(&items, face);
+        entries(game.start(""));
+        QVERIFY(!problems(entries(game.save())).isEmpty());
+
+        items.refuses.clear();
+        QCOMPARE(problems(entries(game.save())), QStringList());
+        QVERIFY(items.kept.count("Quib_.dat"));
+    }
+
+    // A file the person chose, with a name that needs escaping, is refused in words that name it,
+    // and changes nothing.
     void aRefusedFileReadsBack() {
         RoundFace face;
         ListGame game(nullptr, face);
@@ -149,6 +223,18 @@
         QVERIFY(answer["refused"].toString().contains(R"(my "best"\results.dat)"));
         QVERIFY(!answer["title"].toString().isEmpty());
         QVERIFY(answer["entries"].isArray());
+
+        Items items;
+        ListGame keeping(&items, face);
+        entries(keeping.start(","));
+        entries(keeping.save());
+        const std::map<std::string, std::string> kept = items.kept;
+        const QString inUse = QString::fromStdString(keeping.resultsText());
+        const QJsonObject again =
+            parsed(keeping.loadResults("not results\n", "other.dat").text).object();
+        QVERIFY(!again["refused"].toString().isEmpty());
+        QVERIFY(items.kept == kept);
+        QCOMPARE(QString::fromStdString(keeping.resultsText()), inUse);
     }
 };
 
